When the module gives an unexpected answer while trouble codes are being cleared, the clearing stops, but the screen does not change and there is no sound. The user cannot tell a stopped clearing from one still in progress, or know that Esc is the way out. Show an error message with an Esc hint and play the error sound whenever the clearing stops this way.

CTM_ProcessRxData moves the clearing forward on each completed answer. In the three waiting states CTM_WAIT_FILTER_ALL, CTM_WAIT_CLEAR and CTM_WAIT_FILTER_RESTORE, an answer that the state does not expect ends in an else branch whose only action is to set tcm.ctmState to CTM_STOPPED. Nothing is drawn and no sound is played, so the display keeps whatever was there before. That is probably the requester or the list of refusals. From the outside, CTM_STOPPED looks the same as waiting for an answer. The state's documentation says that Esc restores the filter, but the user gets no hint to press it.

I want one helper that enters CTM_STOPPED and makes it visible, called from all three branches. Reacting after the switch whenever the state is CTM_STOPPED would also work, but it would fire again for an answer arriving in a state that is already stopped, and it would lose which step failed. The helper therefore takes the text id. A rejected "ATSF" command shows TXT_ERROR, because the fault lies between the handheld and the module. An unusable answer to the clear request shows TXT_INVALID_DATA, because the request has gone out and the result is unknown. I avoid TXT_ERASE_INCOMPLETE there, since it would claim a result that nobody has checked.

The helper draws the title first, because GUI_DrawTitle clears the display and the framed message then does not depend on what was underneath. The second framed line is TXT_PRESS_ESC_TO_RETURN. The message needs no timer: it has to stay until the user acts, whereas CTM_ShowFinalMessage starts one in order to continue by itself. All the texts exist already, so the text table does not change.

Take CTM_WAIT_FILTER_ALL with the answer "?", which is QIM_RESP_REJECTED (6). At present the state becomes CTM_STOPPED (3) and the display stays as it was. With the helper the state is still 3, but the display shows the title, TXT_ERROR and the Esc hint, and SND_ERROR plays. Likewise, CTM_WAIT_CLEAR with QIM_RESP_TEXT (2) silently becomes 3 today, and will show TXT_INVALID_DATA with the same hint and sound. QIM_RESP_OK in either filter state, and QIM_RESP_OBD_DATA or QIM_RESP_NO after the clear request, take the same branches as before.

If restoring the filter fails, the message appears in place of the previous screen. A further Esc probably sends the filter again, and another bad answer then redraws the message and repeats the sound, which is useful feedback. Tests should cover an unexpected code in each of the three waiting states, checking that the state is CTM_STOPPED, that the right text is drawn and that SND_ERROR is requested. They should also check that the expected codes do not show this message. Whether the Esc hint fits the width of the framed line still has to be checked on the display.

@@ -87,6 +87,16 @@
   GUI_DrawFramedMsgLine1(txtId);
   tcm.ctmState = CTM_CLEARED_MSG;
   DRH_SetReqTimer(CTM_WAIT_600MS);
+}
+
+// The module gave an answer the clearing cannot go on from. Drawing the title clears whatever
+// was shown before; the message has no timer and stays until Esc restores the filter.
+static void CTM_Stop(uint8_t txtId) {
+  GUI_DrawTitle(GUI_GetTxt(TXT_CLEAR_DTC_DATA));
+  GUI_DrawFramedMsgLine1(txtId);
+  GUI_DrawFramedMsgLine2(TXT_PRESS_ESC_TO_RETURN);
+  BEEP_PlaySound(SND_ERROR);
+  tcm.ctmState = CTM_STOPPED;
 }
 
 void CTM_EnterMenu() {
@@ -198,7 +208,7 @@
         tcm.ctmState = CTM_WAIT_BEFORE_CLEAR;
         DRH_SetReqTimer(CTM_WAIT_600MS);
       } else {
-        tcm.ctmState = CTM_STOPPED;
+        CTM_Stop(TXT_ERROR);  // the clear request has not gone out
       }
       break;
     case CTM_WAIT_CLEAR:
@@ -207,14 +217,15 @@
       } else if (responseCode == QIM_RESP_NO) {
         CTM_ListNoResponse();
       } else {
-        tcm.ctmState = CTM_STOPPED;
+        // The request went out, but whether any ECU has cleared is not known.
+        CTM_Stop(TXT_INVALID_DATA);
       }
       break;
     case CTM_WAIT_FILTER_RESTORE:
       if (responseCode == QIM_RESP_OK) {
         MEN_EnterMenu(MENU_TROUBLE_CODES);
       } else {
-        tcm.ctmState = CTM_STOPPED;
+        CTM_Stop(TXT_ERROR);  // the filter is not known to be back on the active ECU
       }
       break;
     default:
